The paired SSE2 tap sum for fixed tap counts is meant for two channels whose filter stages run side by side, but today it finishes the left sum before it starts the right one. It therefore gains nothing over two separate calls. On processors that fall back to SSE2, the two sums should advance together, so that the additions of one channel can fill the waiting time of the other. Each result must keep exactly the bits of the single SSE2 sum with the same taps and window, for both tap counts in use, 48 and 20.

`halfBandTapSumSse2FixedPair` is a pair in name only. Its body is two assignments: `sL` gets `sse2TapSum(hL, wL, N)`, then `sR` gets `sse2TapSum(hR, wR, N)`. All the left channel's work comes before all the right channel's work in the instruction stream. A caller that goes to the trouble of lining up two channels gets the same thing as two calls to the single sum.

This matters because of how `sse2TapSum` is limited. Each pass of its main loop takes four taps and adds one product vector to `acc0` and one to `acc1`. Each accumulator depends on its own value from the previous pass, so there are only two independent chains of additions. On current x86-64 processors a packed double add takes several cycles, while at least one new add can start every cycle, so two chains leave the adder idle part of the time. The other channel is a natural source of independent work to fill those gaps.

An out-of-order processor can already overlap the end of the left sum with the start of the right one, so the present form is not fully serial in practice. That overlap depends on how far ahead the processor can look, though, and it covers less of the work at 48 taps than at 20. Alternating the two sums inside one loop puts four independent chains next to each other from the first pass. I expect that to help, but the size of the gain has to be measured on real hardware; I am not assuming a figure.

The firm constraint is the result. The header promises that each paired sum has the bits of the single sum of the same instruction set, so I can reorder work between the channels but not within one. That rules out the other obvious layout, with the left channel in lane 0 and the right channel in lane 1 of a shared vector. It would add each channel's taps in a different grouping from `sse2TapSum`, and floating-point addition is not associative, so the last bits could differ.

Instead I keep two accumulators per channel, `accL0` and `accL1` for the left and `accR0` and `accR1` for the right. Each one receives the same products in the same order as `acc0` and `acc1` do in the single sum. Interleaving only changes which channel's instruction comes next, and no value passes from one channel to the other. Four accumulators plus a few temporaries also fit comfortably in the sixteen vector registers of x86-64.

I don't want a second copy of the load, swap, add and multiply sequence, because two copies could drift apart and quietly break the promise about the bits. In the present code that sequence already appears twice in the four-tap loop and once more in the two-tap loop. I move it into `sse2TapProducts`, which returns the products of taps `i` and `i + 1`. The fold at the end goes into `sse2FoldLanes`, and both the single and the paired sums call these two helpers. They are marked always-inline like the existing body, so they should cost no calls.

The offsets have to survive that move. In the four-tap loop the second backward load starts at `w + n - 4 - i`. Calling the helper with `i + 2` gives `w + n - 2 - (i + 2)`, which is the same address, and the forward load and the tap load become `w + n + i + 2` and `h + i + 2`, as before. For `n` = 20 the last pass has `i` = 16, and its lowest load is still at `w + 0`, so the existing comment about the start of the window remains true.

Take N = 20 with every left tap equal to 1.0, every right tap equal to 0.5, and both windows holding `w[k] = k`. Each folded pair is (19 - i) + (20 + i) = 39. Today the left sum runs five passes, each lane of each accumulator reaches 195, and the fold gives 780; only then does the right sum run its own five passes and reach 390. With the interleaved loop, five passes advance both channels, the left lanes again reach 195 and the right lanes 97.5, and the results are the same 780 and 390. These values are exact in double, so this example checks the arithmetic but not the rounding.

The single sum needs its two-tap loop and its scalar tail because its `n` may be any length. The paired loop does not: 48 and 20 are both multiples of four, so it ends exactly after 12 or 5 passes. Carrying two tail loops per channel that never run would only be dead code. I leave them out and put a `static_assert` on `N % 4` in the paired function, so that an unsuitable count fails to compile instead of reading past the taps. The note above the explicit instantiations has to state this restriction, since that is where someone would add another count.

One small difference concerns the output references. At present `sL` is stored before the right window is read; afterwards both windows are read completely before either result is stored. This could matter only if `sL` referred to a double inside the right channel's taps or window, which a caller has no sensible reason to do. The signature stays as it is, so function pointers to the paired sum keep their type.

Two comments also need care. The description at the top says that one inlined body serves all the SSE2 entry points, which stops being true, so it should describe shared steps and a paired loop that alternates between the channels. The explanation of reading the newer half of the window backwards belongs with the load it describes, so it moves into `sse2TapProducts`, and `sse2TapSum` keeps only the remark about latency.

The existing tests already compare the fixed SSE2 sum with the run-time one for exact equality, which guards the refactored single path. For the pair, a test should use different random taps and windows for the two channels, and require each output to equal `halfBandTapSumSse2Fixed` exactly for 48 and 20. Different data per channel is important, because with identical inputs a swapped left and right pointer would go unnoticed. Values that actually round are needed too, since small integers would also pass with a different order of additions.

@@ -1,7 +1,8 @@
 /*
  * Computes the folded tap sum of a symmetric FIR, one tap at a time in plain code or in pairs of
- * lanes with SSE2, and chooses between SSE2 and AVX2 for tap counts fixed when compiled. One
- * inlined SSE2 body serves the run-time, fixed and paired entry points. The select functions test
+ * lanes with SSE2, and chooses between SSE2 and AVX2 for tap counts fixed when compiled. The SSE2
+ * entry points share the same inlined steps; the paired one alternates between its two sums, so
+ * that both advance together. The select functions test
  * the processor on each call and hand back a plain function pointer, so a caller can choose once
  * and then call through it.
  */
@@ -25,36 +26,38 @@
 
 namespace {
 
+// The products of taps i and i + 1. The older half of the window (w[n+i]...) is read forwards, the
+// newer half (w[n-1-i]...) backwards: a two-lane load one element early, then swapped.
+[[gnu::always_inline]] inline __m128d sse2TapProducts(const double* h, const double* w, int n, int i) noexcept {
+    __m128d lo = _mm_loadu_pd(w + n - 2 - i);
+    // Lane 0 must hold w[n-1-i] to pair with w[n+i] and h[i].
+    lo = _mm_shuffle_pd(lo, lo, 1);
+    const __m128d s = _mm_add_pd(lo, _mm_loadu_pd(w + n + i));
+    return _mm_mul_pd(_mm_loadu_pd(h + i), s);
+}
+
+// Joins the two accumulators, then folds the two lanes into one: low plus high.
+[[gnu::always_inline]] inline double sse2FoldLanes(__m128d acc0, __m128d acc1) noexcept {
+    const __m128d acc = _mm_add_pd(acc0, acc1);
+    return _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
+}
+
 // Shared by the run-time and the fixed tap counts, so both give the same bits.
 [[gnu::always_inline]] inline double sse2TapSum(const double* h, const double* w, int n) noexcept {
-    // Two accumulators hide the latency of the adds. The older half of the
-    // window (w[n+i]...) is read forwards, the newer half (w[n-1-i]...)
-    // backwards: a two-lane load one element early, then swapped.
+    // Two accumulators hide the latency of the adds.
     __m128d acc0 = _mm_setzero_pd();
     __m128d acc1 = _mm_setzero_pd();
     int i = 0;
     // For n = 20 this runs five times and leaves the later loops nothing; its lowest load, at i =
     // 16, is w + 0, the start of the window.
     for (; i + 4 <= n; i += 4) {
-        __m128d lo0 = _mm_loadu_pd(w + n - 2 - i);
-        __m128d lo1 = _mm_loadu_pd(w + n - 4 - i);
-        // Lane 0 must hold w[n-1-i] to pair with w[n+i] and h[i].
-        lo0 = _mm_shuffle_pd(lo0, lo0, 1);
-        lo1 = _mm_shuffle_pd(lo1, lo1, 1);
-        const __m128d s0 = _mm_add_pd(lo0, _mm_loadu_pd(w + n + i));
-        const __m128d s1 = _mm_add_pd(lo1, _mm_loadu_pd(w + n + i + 2));
-        acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_loadu_pd(h + i), s0));
-        acc1 = _mm_add_pd(acc1, _mm_mul_pd(_mm_loadu_pd(h + i + 2), s1));
+        acc0 = _mm_add_pd(acc0, sse2TapProducts(h, w, n, i));
+        acc1 = _mm_add_pd(acc1, sse2TapProducts(h, w, n, i + 2));
     }
     for (; i + 2 <= n; i += 2) {
-        __m128d lo = _mm_loadu_pd(w + n - 2 - i);
-        lo = _mm_shuffle_pd(lo, lo, 1);
-        const __m128d s = _mm_add_pd(lo, _mm_loadu_pd(w + n + i));
-        acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_loadu_pd(h + i), s));
+        acc0 = _mm_add_pd(acc0, sse2TapProducts(h, w, n, i));
     }
-    const __m128d acc = _mm_add_pd(acc0, acc1);
-    // Folds the two lanes into one: low plus high.
-    double sum = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
+    double sum = sse2FoldLanes(acc0, acc1);
     for (; i < n; ++i) {
         sum += h[i] * (w[n - 1 - i] + w[n + i]);
     }
@@ -79,8 +82,21 @@
 template <int N>
 void halfBandTapSumSse2FixedPair(const double* hL, const double* wL, const double* hR, const double* wR, double& sL,
                                  double& sR) noexcept {
-    sL = sse2TapSum(hL, wL, N);
-    sR = sse2TapSum(hR, wR, N);
+    static_assert(N % 4 == 0, "the paired loop takes four taps at a time and has no tail");
+    // The two sums do not depend on each other, so their adds can overlap. Each takes the steps of
+    // sse2TapSum in the same order, and so gives the same bits.
+    __m128d accL0 = _mm_setzero_pd();
+    __m128d accL1 = _mm_setzero_pd();
+    __m128d accR0 = _mm_setzero_pd();
+    __m128d accR1 = _mm_setzero_pd();
+    for (int i = 0; i < N; i += 4) {
+        accL0 = _mm_add_pd(accL0, sse2TapProducts(hL, wL, N, i));
+        accR0 = _mm_add_pd(accR0, sse2TapProducts(hR, wR, N, i));
+        accL1 = _mm_add_pd(accL1, sse2TapProducts(hL, wL, N, i + 2));
+        accR1 = _mm_add_pd(accR1, sse2TapProducts(hR, wR, N, i + 2));
+    }
+    sL = sse2FoldLanes(accL0, accL1);
+    sR = sse2FoldLanes(accR0, accR1);
 }
 
 template <int N>
@@ -89,7 +105,7 @@
 }
 
 // The bodies are not in the header, so another tap count needs its own instantiations here and,
-// for the selectors, in the AVX2 source.
+// for the selectors, in the AVX2 source. The SSE2 pair takes only multiples of four.
 template double halfBandTapSumSse2Fixed<48>(const double*, const double*) noexcept;
 template double halfBandTapSumSse2Fixed<20>(const double*, const double*) noexcept;
 template HalfBandTapSumFixedFn<48> selectHalfBandTapSumFixed<48>() noexcept;
